The script memory tests never compare what a state holds with the ceiling it was opened with. They only look for "not enough memory", so a state that stopped far above or far below its 4 MiB would pass. The byte count is compared with the interpreter's only when no allocation has been refused. Please also pin down that a filled state ends up close under its ceiling, that the two counts still agree after refusals, that one state's filling or closing does not affect another, and that a ceiling too small for a state gives null.

The purpose of a ceiling is a number, yet these tests hardly use that number. SetUp passes size_t{4} << 20 to open_state, and after that no check in the fixture's tests mentions 4 MiB again. What they observe is the error text "not enough memory", which says that some limit was hit but not which one.

A concrete case shows the gap. Suppose the allocator misread its argument and stopped at 16777216 bytes instead of 4194304. Each of the four scripts in bombs would still end in "not enough memory", because each of them grows without end or asks for 2^30 bytes at once. The small script after each collection would run, and the chain built through pad would also end in the expected error. The present checks accept all of this, although the state held four times what it was allowed.

The right place to measure is a state that is full of live objects. The chain through pad provides that, since every table stays reachable from a global after the script fails, so a full collection cannot free it. The bombs are less useful here because their data sits in locals and becomes garbage once the script ends. A count taken after collecting that garbage would be under the ceiling almost regardless of what the allocator did. I therefore put the upper bound in FullCollectionAtTheCeilingKeepsEveryObject, right after its first collection.

An upper bound alone would be satisfied by an allocator that gives up too early, so I want a lower bound as well. The chain fails on a small request, so the count should be close to 4194304 at that moment. I don't want to state exactly how close, because the heap probably has some overhead of its own and the failing script leaves a little garbage. Half of the ceiling, 2097152 bytes, is loose enough to survive such details and still catches a limit that is badly wrong. With the imagined 16 MiB allocator, the count after the collection would be far above 4194304 and the upper bound would fail.

The second gap is the agreement between the two counts. CountsWhatTheInterpreterCounts compares them after a load that is meant to fit and again after that load is released. A refused allocation is a separate path in an allocator, and it is an easy place to charge for a block that was never handed out. If a refused request of a hundred bytes or so stayed in the count, the present bomb test would still pass, since the next script has plenty of room left. Comparing the counts after each bomb's collection exposes any such drift, however small.

I considered requiring the count to return to its starting value after each bomb, which looks stronger. It would depend on interpreter internals, though: a string table or a shared buffer that has grown may shrink only gradually over several collections. Equality with the interpreter's own total has no such problem, because both sides include whatever the interpreter keeps. It is also the property that the existing test already relies on.

That comparison is now needed in several tests, and the arithmetic behind it is written out twice already. LUA_GCCOUNT gives whole KiB and LUA_GCCOUNTB gives the remaining bytes, so 1500 and 200 mean 1536200 bytes. I move the sum into one small function that takes the state, together with the comment that explains it. The 4 MiB value and the chain script become named constants for the same reason: the bounds must refer to the very ceiling that SetUp passes.

The third gap is independence. The header promises a heap of its own for each state, and the program runs a client state and a server state side by side, so a shared counter would let one starve the other. With only one state open in each test, that fault cannot show. I open a second state with twice the ceiling, 8388608 bytes, give it some live tables and note its count. I then fill the fixture's state, and the second state's count must be exactly what it was.

The different ceiling also earns its place. When the second state is filled with the same chain, it must hold more than 4194304 bytes and at most 8388608. If the first state's ceiling were applied to every state, the lower of these bounds would fail. If the two ceilings were pooled, the total would run out too early or too late for one of the bounds or counts. Finally, closing the second state must leave the first one's count alone, which covers a release that touches the wrong heap. The second state needs no libraries, as its scripts use only tables and loops.

The last promise to test is that open_state returns null when the state itself cannot be made. I use two ceilings, because they probably fail at different points. One byte refuses even the first request. With 1024 bytes, something may be granted before a later request is refused, so the interpreter has to give back a half-built state. A Lua state with its stack and string table takes more than 1 KiB, so null is the only correct answer in both cases. There is nothing to close afterwards.

Every existing check stays as strict as it is, and the parsing test is unaffected. The chain script keeps its exact text when it becomes a constant, so the collection at the ceiling still walks the same structure. The opening comment of the file lists what the tests verify, so it has to mention the limit on the count and the separate limits too.

@@ -1,7 +1,8 @@
 /*
  * Opens Lua states with a limit on their memory and checks that reaching it raises Lua's ordinary
- * memory error, that the allocator's byte count agrees with the collector's, and that a collection
- * at the limit loses nothing. Tests force full collections between steps, so that garbage from one
+ * memory error, that the allocator's byte count agrees with the collector's and stays within the
+ * limit, that each state has a limit of its own, and that a collection at the limit loses
+ * nothing. Tests force full collections between steps, so that garbage from one
  * script neither fills the space nor distorts the count for the next. The parsing of the limit
  * from text is tested without a state.
  */
@@ -15,12 +16,24 @@
 #include "script_host.h"
 
 namespace {
+// The ceiling is 4 MiB, or 4194304 bytes, small enough for a script to fill quickly.
+constexpr size_t kCeiling = size_t{4} << 20;
+
+// Fills a state with tables that the global `pad` still reaches after the error, so that a
+// collection frees none of them.
+constexpr const char* kFill = "pad = false while true do pad = { pad } end";
+
+// The bytes `L` holds by the interpreter's own count. Lua reports whole KiB and the remaining
+// bytes separately; together they give the exact total.
+size_t interpreter_bytes(lua_State* L) {
+    return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 // A state with a small ceiling and a client's libraries, closed after the test.
 class ScriptMemory : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The ceiling is 4 MiB, or 4194304 bytes, small enough for a script to fill quickly.
-        L = script_memory::open_state(size_t{4} << 20);
+        L = script_memory::open_state(kCeiling);
         ASSERT_NE(L, nullptr);
         script_host::open_libraries(L, script_host::Role::client);
     }
@@ -42,6 +55,8 @@
         // What the failed script built is now garbage; collecting it makes room for the next
         // script, which must succeed.
         lua_gc(L, LUA_GCCOLLECT, 0);
+        // A refused allocation must not be counted as if it had been made.
+        EXPECT_EQ(script_memory::bytes_in_use(L), interpreter_bytes(L)) << "after " << bomb;
         EXPECT_EQ(run("local t = {} for i = 1, 1000 do t[i] = {} end"), "") << "after " << bomb;
     }
 }
@@ -49,16 +64,14 @@
 TEST_F(ScriptMemory, CountsWhatTheInterpreterCounts) {
     run("keep = {} for i = 1, 20000 do keep[i] = { tostring(i) } end");
     lua_gc(L, LUA_GCCOLLECT, 0);
-    // Lua reports whole KiB and the remaining bytes separately; together they give the exact
-    // total.
-    size_t interpreter = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+    size_t interpreter = interpreter_bytes(L);
     EXPECT_EQ(script_memory::bytes_in_use(L), interpreter);
     // Over 1 MiB in use shows that the equality was tested on a real load. Falling below it later
     // shows that freed blocks are subtracted.
     EXPECT_GT(interpreter, size_t{1} << 20);
     run("keep = nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
-    interpreter = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+    interpreter = interpreter_bytes(L);
     EXPECT_EQ(script_memory::bytes_in_use(L), interpreter);
     EXPECT_LT(interpreter, size_t{1} << 20);
 }
@@ -70,8 +83,14 @@
     // Each new table wraps the previous one, giving a chain as deep as memory allows. It stays
     // reachable through `pad`, so the next collection has to walk all of it with no memory to
     // spare.
-    EXPECT_EQ(run("pad = false while true do pad = { pad } end"), "not enough memory");
+    EXPECT_EQ(run(kFill), "not enough memory");
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // Everything that filled the state is still held, so the count shows where the allocator
+    // stopped: not past the ceiling, and not long before it either.
+    const size_t full = script_memory::bytes_in_use(L);
+    EXPECT_EQ(full, interpreter_bytes(L));
+    EXPECT_LE(full, kCeiling);
+    EXPECT_GT(full, kCeiling / 2);
     lua_pushnil(L);
     // Dropping the chain frees the room that the check below needs for its own strings.
     lua_setglobal(L, "pad");
@@ -79,6 +98,35 @@
     EXPECT_EQ(run("for i = 1, 20000 do local t = keep[i] "
                   "assert(t[1] == i and t[2] == tostring(i), i) end"),
               "");
+}
+
+// Filling or closing one state must not show in another, and each stops at the ceiling it was
+// opened with.
+TEST_F(ScriptMemory, EachStateHasItsOwnCeiling) {
+    // The scripts for this state call no function, so it needs no libraries.
+    lua_State* roomy = script_memory::open_state(2 * kCeiling);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(fixture::run(roomy, "keep = {} for i = 1, 10000 do keep[i] = { i } end"), "");
+    lua_gc(roomy, LUA_GCCOLLECT, 0);
+    const size_t roomy_before = script_memory::bytes_in_use(roomy);
+    EXPECT_EQ(run(kFill), "not enough memory");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(script_memory::bytes_in_use(roomy), roomy_before);
+
+    const size_t small_before = script_memory::bytes_in_use(L);
+    EXPECT_EQ(fixture::run(roomy, kFill), "not enough memory");
+    lua_gc(roomy, LUA_GCCOLLECT, 0);
+    // More than the smaller state may ever hold, but no more than its own ceiling.
+    EXPECT_GT(script_memory::bytes_in_use(roomy), kCeiling);
+    EXPECT_LE(script_memory::bytes_in_use(roomy), 2 * kCeiling);
+    script_memory::close_state(roomy);
+    EXPECT_EQ(script_memory::bytes_in_use(L), small_before);
+}
+
+// One byte refuses even the first allocation; 1 KiB may allow some, but not a whole state.
+TEST(ScriptMemoryCeiling, TooSmallForAStateGivesNull) {
+    for (size_t ceiling : {size_t{1}, size_t{1024}})
+        EXPECT_EQ(script_memory::open_state(ceiling), nullptr) << ceiling;
 }
 
 TEST(ScriptMemoryCeiling, FromText) {
